The cache tests check the limit of 200 listings only in a cache that is filled by storing alone. No test fills the cache after a listing has left by expiry, `invalidate` or `clearAll`, although a mistake there would evict a fresh folder or let the cache outgrow its limit. Please cover how those removals affect the limit and which listing is evicted next. Threads that together store far more than 200 folders should be covered too. Also correct the comment on the number of keys in the existing thread test, which overlooks the shared key. Behaviour of the cache stays as it is.

The limit is tested today by one case. It stores folders 0 to 199, stores folder 0 again, reads all of them, and then stores folders 200 and 201. It counts 200 hits among the 202 keys and checks that folders 1 and 2 are the ones that miss. That pins down eviction by store order well, but only for a cache that nothing has left except by eviction.

The cache keeps two structures: a hash of entries and a list of keys ordered from the one stored longest ago, and each entry holds an iterator into that list. Every way out of the cache therefore has to update both. A listing can leave by an expired read, by `invalidate`, by `clearAll` or by eviction, and only eviction is currently tested against the limit.

The likely mistake is a key that leaves the hash but stays in the list. It causes no trouble while the cache is small, because `get` misses as it should. It shows only when the cache is full and the front of the list is used to pick a victim. The tests therefore have to remove something, fill the cache to the limit and then go past it.

I start with `invalidate`. The new test stores folders 0 to 199, invalidates folders 0 and 100, and then stores folder 200 and folder 0. That is 198 remaining listings plus two, so exactly 200 are held and only folder 100 misses. Storing 201 and 202 must then evict folders 1 and 2, because folder 0 is now among the newest. The expected misses are 1, 2 and 100.

If `invalidate` left the old key at the front of the list, storing folder 201 would probably find folder 0 there and evict the listing that was stored only a moment before. Folder 0 would then appear among the misses and the comparison would fail. I choose the oldest folder for that reason, and I add one from the middle because removing from the middle of the order is a different position from removing at the front.

For `clearAll` the test must not refill the cache in the same order, since a leftover order would then look correct. I store folders 0 to 199, clear, and store them again from 199 down to 0. All 200 must hit. One more store must evict folder 199, the first of the second round, whereas a leftover order would point at folder 0.

Expiry needs more care. With one time to live for the whole cache, the listings stored longest ago are also the first to expire, so an expired listing is always ahead of the fresh ones for eviction. A test that merely reads an expired listing and then stores a new one would see the same misses whether or not the place had been freed. I should not claim that such a test proves anything.

What can be observed is what happens when the expired folder is stored again. With a time to live of 10 seconds, folders 0 and 1 are stored first and the other 198 follow 6 seconds later. After another 6 seconds the first two are 12 seconds old and expired, while the rest are 6 seconds old. I read folder 0, which removes it, and leave folder 1 unread, so that the store of folder 1 replaces an expired listing that is still in place.

Both paths must end in the same state: storing folders 0 and 1 again evicts nothing, and both become the newest. Storing 200 and 201 must then evict folders 2 and 3. The manual clock makes these ages exact, and no time passes after the second stores, so no miss in the final check can come from expiry.

These tests all need to store a range of folders and ask which ones miss, so I put both steps into small helpers beside `listing`. `missingFolders` returns the numbers of the folders that miss instead of a count, so a failure names the folders that were evicted. It also expects each hit to equal that folder's own one-item listing, which the present limit test does not check.

I rewrite the present limit test with the same helpers, because otherwise its `key` lambda and loops would duplicate them. None of its checks becomes weaker. Comparing the misses among folders 0 to 201 with 1 and 2 implies the 200 hits, the two misses, and the hits for folders 0 and 201. The reads between the stores stay, because they show that reading does not change the order.

The existing thread test has a comment that says 200 keys in all and concludes that no thread's listing is evicted by another's. Eight threads with 25 keys do make 200, but every thread also writes `sharedKey`, which makes 201. Eviction is therefore possible. The immediate read of a thread's own listing is still safe, because evicting it takes 200 newer keys, and the other threads can supply at most 175 of their own plus the shared one. I correct the comment and leave the constants alone.

That test hardly exercises eviction, so I add another in which eight threads each store 100 different folders. Which folders survive depends on scheduling, so I must not name any. The count is certain, though: each operation holds the lock from start to end and nothing is invalidated, so after 800 different stores exactly 200 are held and 600 miss.

After the threads have joined, the same test stores 200 further folders from the main thread. All of those must hit and all 800 earlier ones must miss. This shows that concurrent evictions have left the order consistent with the entries, which the count alone would not prove. The worker threads only store and the assertions run after the join, so the test needs no shared counter for wrong reads. Its time to live is 3600 seconds, so expiry plays no part.

@@ -3,8 +3,9 @@
  * and keeps at most 200 of them. It runs on the real clock or on ManualClock, which lets a test
  * set an entry's age exactly. Each test writes with set, reads with get (nullopt is a miss) and
  * removes with invalidate or clearAll. Together they pin down exact key matching, the age
- * boundary, how a second store replaces the first, eviction by store order, and reads from several
- * threads at once.
+ * boundary, how a second store replaces the first, eviction by store order, how a listing that
+ * expired, was invalidated or was cleared counts towards the limit and the order, and use from
+ * several threads at once, below the limit and far past it.
  */
 #include "Services/Transfers/DirectoryCache.h"
 
@@ -48,6 +49,32 @@
     return items;
 }
 
+// The key of the numbered test folder.
+QString folderPath(int number) { return QStringLiteral("/folder%1").arg(number); }
+
+// Stores a listing of one item for each folder from first to last, in that order.
+void storeFolders(DirectoryCache& cache, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        cache.set(folderPath(i), listing(folderPath(i), 1));
+}
+
+// Reads each folder from first to last and returns the numbers of those that miss. A hit has to give
+// the listing that storeFolders stored for that very folder.
+std::vector<int> missingFolders(DirectoryCache& cache, int first, int last)
+{
+    std::vector<int> missing;
+    for (int i = first; i <= last; ++i) {
+        const auto found = cache.get(folderPath(i));
+        if (found) {
+            EXPECT_EQ(*found, listing(folderPath(i), 1)) << i;
+        } else {
+            missing.push_back(i);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(DirectoryCache, KeyNeverStoredMisses)
@@ -95,6 +122,26 @@
     EXPECT_EQ(cache.get(QStringLiteral("/DCIM")), std::nullopt);
     // The expired listing went with the first miss.
     EXPECT_EQ(cache.get(QStringLiteral("/DCIM")), std::nullopt);
+}
+
+TEST(DirectoryCache, ExpiredListingStoredAgainIsTheNewestWhetherItWasReadOrNot)
+{
+    ManualClock clock;
+    DirectoryCache cache(10, clock);
+    storeFolders(cache, 0, 1);
+    clock.advance(6s);
+    storeFolders(cache, 2, 199);
+    clock.advance(6s);
+
+    // Folders 0 and 1 are 12 s old, the others 6 s. The read removes folder 0; folder 1 is still held
+    // when its new listing arrives. Neither store adds to the 200, so nothing is evicted.
+    EXPECT_EQ(cache.get(folderPath(0)), std::nullopt);
+    storeFolders(cache, 0, 1);
+    EXPECT_EQ(missingFolders(cache, 0, 199), std::vector<int>());
+
+    // An old place left in the store order would make folder 0 or 1 go first.
+    storeFolders(cache, 200, 201);
+    EXPECT_EQ(missingFolders(cache, 0, 201), (std::vector<int> { 2, 3 }));
 }
 
 TEST(DirectoryCache, StoringAgainReplacesTheListingAndRestartsItsAge)
@@ -111,6 +158,37 @@
     EXPECT_EQ(cache.get(QStringLiteral("/DCIM")), listing(QStringLiteral("/DCIM"), 3));
 }
 
+TEST(DirectoryCache, InvalidatedListingFreesItsPlaceAndIsTheNewestWhenStoredAgain)
+{
+    DirectoryCache cache(30);
+    storeFolders(cache, 0, 199);
+
+    // The oldest listing and one from the middle leave, so two stores fit without an eviction.
+    cache.invalidate(folderPath(0));
+    cache.invalidate(folderPath(100));
+    storeFolders(cache, 200, 200);
+    storeFolders(cache, 0, 0);
+    EXPECT_EQ(missingFolders(cache, 0, 200), std::vector<int> { 100 });
+
+    // The cache is full again, and folder 0 no longer stands first in the store order.
+    storeFolders(cache, 201, 202);
+    EXPECT_EQ(missingFolders(cache, 0, 202), (std::vector<int> { 1, 2, 100 }));
+}
+
+TEST(DirectoryCache, ClearAllFreesEveryPlaceAndForgetsTheStoreOrder)
+{
+    DirectoryCache cache(30);
+    storeFolders(cache, 0, 199);
+    cache.clearAll();
+
+    // The second round runs backwards, so an order kept from the first would evict folder 0.
+    for (int i = 199; i >= 0; --i)
+        storeFolders(cache, i, i);
+    EXPECT_EQ(missingFolders(cache, 0, 199), std::vector<int>());
+    storeFolders(cache, 200, 200);
+    EXPECT_EQ(missingFolders(cache, 0, 200), std::vector<int> { 199 });
+}
+
 TEST(DirectoryCache, InvalidateDropsOneKeyAndClearAllDropsEvery)
 {
     DirectoryCache cache(30);
@@ -136,34 +214,26 @@
 TEST(DirectoryCache, HoldsAtMostTwoHundredListingsAndEvictsTheOneStoredLongestAgo)
 {
     DirectoryCache cache(30);
-    const auto key = [](int i) { return QStringLiteral("/folder%1").arg(i); };
-    for (int i = 0; i < 200; ++i)
-        cache.set(key(i), listing(key(i), 1));
+    storeFolders(cache, 0, 199);
     // Storing an existing key again is no new entry: nothing is evicted, and the key is now the newest.
-    cache.set(key(0), listing(key(0), 1));
-    // These reads go in key order, so a read-based order would make key 0 the oldest. Key 0
-    // survives the two stores that follow while keys 1 and 2 go, which shows eviction follows
+    storeFolders(cache, 0, 0);
+    // These reads go in key order, so a read-based order would make folder 0 the oldest. Folder 0
+    // survives the two stores that follow while folders 1 and 2 go, which shows eviction follows
     // store order and not reads.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(cache.get(key(i))) << i;
-
-    cache.set(key(200), listing(key(200), 1));
-    cache.set(key(201), listing(key(201), 1));
-
-    int held = 0;
-    for (int i = 0; i < 202; ++i)
-        held += cache.get(key(i)) ? 1 : 0;
-    EXPECT_EQ(held, 200);
-    EXPECT_EQ(cache.get(key(1)), std::nullopt);
-    EXPECT_EQ(cache.get(key(2)), std::nullopt);
-    EXPECT_TRUE(cache.get(key(0)));
-    EXPECT_TRUE(cache.get(key(201)));
+    ASSERT_EQ(missingFolders(cache, 0, 199), std::vector<int>());
+
+    storeFolders(cache, 200, 201);
+    // Two misses among 202 folders leave exactly 200 held.
+    EXPECT_EQ(missingFolders(cache, 0, 201), (std::vector<int> { 1, 2 }));
 }
 
 TEST(DirectoryCache, SeveralThreadsStoreReadAndInvalidateAtOnce)
 {
     constexpr int threadCount = 8;
-    constexpr int keysPerThread = 25; // 200 in all: no thread's listing is evicted by another's
+    // 200 keys in all, and the shared one makes one more than the cache holds, so a store may evict.
+    // A thread's listing still cannot go between its store and the read right after it: that takes
+    // 200 newer keys, and the other threads have 175 of their own and the shared one.
+    constexpr int keysPerThread = 25;
     constexpr int rounds = 200;
     DirectoryCache cache(3600);
     const QString sharedKey = QStringLiteral("/shared");
@@ -207,3 +277,30 @@
     EXPECT_EQ(wrongReads, 0);
     EXPECT_TRUE(cache.get(sharedKey));
 }
+
+TEST(DirectoryCache, SeveralThreadsStoringFarPastTheLimitLeaveTwoHundredListings)
+{
+    constexpr int threadCount = 8;
+    constexpr int foldersPerThread = 100; // 800 in all, four times the limit
+    DirectoryCache cache(3600);
+    std::latch start(threadCount);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            const int first = t * foldersPerThread;
+            start.arrive_and_wait();
+            storeFolders(cache, first, first + foldersPerThread - 1);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Which folders are left depends on how the threads ran; how many does not.
+    EXPECT_EQ(missingFolders(cache, 0, 799).size(), 600u);
+
+    // 200 more stores push out exactly what the threads left, so the order still fits the entries.
+    storeFolders(cache, 800, 999);
+    EXPECT_EQ(missingFolders(cache, 800, 999), std::vector<int>());
+    EXPECT_EQ(missingFolders(cache, 0, 799).size(), 800u);
+}
